Test runs under a sanitizer or valgrind can be several times slower, yet waitExit kills the program as soon as the given wait is over and reports -1, so a healthy program looks hung. Let ZQTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, stretch every waitExit wait. Unset or empty keeps today's waits; any other value should raise an error naming the variable.

waitExit hands its wait argument straight to mEnded.wait_for. If the result is not ready by then, the program is killed and the caller gets -1. That limit is wall-clock time chosen for an ordinary build. Under valgrind or a sanitizer the same program does the same work more slowly, and -1 cannot tell "slow because instrumented" from "hung". The person running the tests knows which case applies, but has no means of telling waitExit.

Raising the default wait is the obvious alternative, and I reject it for two reasons. It makes a program that really hangs take longer to fail in every ordinary run, and it does not reach callers that pass a wait of their own, as SecondInstanceTest does with 60 seconds. A factor applied inside waitExit covers both the default and the explicit waits and needs no change in any test. The environment suits it because slowness belongs to the whole test run, not to one call.

Take a program that needs 30 seconds under valgrind, waited for with the default of 20 seconds. Under the present lines wait_for gives up after 20 seconds, the program is killed and waitExit returns -1. With the factor set to 5, wait_for allows 100 seconds, so the result is ready after about 30 and waitExit returns the real exit status. With the variable unset, the factor is 1 and the limit is still 20 seconds. A quick program gains no delay from a large factor, because wait_for returns as soon as the result is ready.

The value needs strict reading. If "5x" or "fast" quietly counted as 1, the time-outs would come back and the person would look for the cause in the wrong place, so I raise std::runtime_error with the variable's name and the offending text. strtol leaves its end pointer at the first character it cannot use, which exposes both of those values. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. The bound of 100 also keeps a mistyped figure from turning a hang into a wait without practical end: it makes 20 seconds at most 2000. An empty value counts as unset, since scripts often clear a variable that way. The factor is read before the wait begins, so a bad value raises even when the program has already ended. The ProgramRun destructor still kills and reaps a program left running by that exception.

A test should use a program that sleeps a little longer than a short wait. It should pin down -1 without the variable, the program's own status with a sufficient factor, and the exception for "0", "101" and "5x". A test that deliberately lets a wait run out will take longer when a factor is set, which is the expected price. Multiplying milliseconds by an int stays in milliseconds, and a wait of zero stays zero.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +22,23 @@
 namespace zqtest {
 
 namespace {
+
+// The factor by which waitExit stretches its waits, for runs that are slow as a whole, such as
+// those under a sanitizer or valgrind. It is taken from the environment; unset or empty means 1.
+// A value that is no usable factor raises, so that a typing error does not pass for a time-out.
+int waitFactor()
+{
+    const char* text = std::getenv("ZQTEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("ZQTEST_WAIT_FACTOR is not a whole number from 1 to 100: ")
+                                 + text);
+    return static_cast<int>(factor);
+}
 
 // Reads what is there; false once the stream has ended.
 bool readSome(int fd, std::string& into)
@@ -80,9 +99,12 @@
 
 // After a time-out, the kill makes the child end and its streams close, so the join returns once
 // collect has reaped it; the result is still -1.
+// The time-out is the caller's wait times waitFactor, which applies to the default wait and to
+// explicit ones alike.
 int ProgramRun::waitExit(std::chrono::milliseconds wait)
 {
-    if (mEnded.wait_for(wait) == std::future_status::ready) {
+    const std::chrono::milliseconds stretched = wait * waitFactor();
+    if (mEnded.wait_for(stretched) == std::future_status::ready) {
         if (mThread.joinable())
             mThread.join();
         return mEnded.get();
